The guardians' portal account tests look at one or two columns of the account they touch. A refused save, a second registration or a second registration of everyone could therefore alter a login, password, mail or active state unnoticed, and so could removing an account for a neighbouring one. Changing a password or a mail, checking a login without saving it, and listing accounts after a save in the grid have no case of their own. The tests should pin these down, including what must stay as it was, because guardians sign in with these values. The program's behaviour stays unchanged.

The cases here mostly read RESPONSABLEWEB one column at a time, through texte or compte. That is enough to show that the intended value arrived. It says little about the other columns of the same row, and nothing about the row of another guardian. For a table that holds logins and passwords, the side effects matter as much as the intended write.

The clearest example is the refused login. Marc 2's row is inserted with login "autre1", a null mail, ACTIF 1 and password "y". The refused Compte then carries login " doublonMAR5", an empty mail, password "y" and actif 1. The login is the only field that differs in substance. If Enregistrer wrote the password and the active flag first and refused the login afterwards, the present check on LOGIN would still read "autre1" and pass.

I therefore make the refused Compte differ in every stored field: another mail, password "z" and actif 0. Afterwards the whole row must still read "autre1", empty, "y", "1". With the same hypothetical partial write, the new check would find "z" and "0" and fail. The refusal text stays exactly what the case expects today.

The same place is the natural one for VerifierLogin, which the class offers as a check without a save. It is documented to raise the same text, so I run it on the same Compte before Enregistrer. MessageErreur, from the test support header, returns the text of the raised Error, or an empty string when there is none. Two equality checks can then replace the try and catch block, and a call that raises nothing still fails, because the empty string is not the expected text.

Reading a whole row in several cases calls for one helper in the fixture. It returns LOGIN, MAIL, PASS_WORD and ACTIF as a QStringList, or an empty list when the guardian has no account. A list compares with a single EXPECT_EQ, and the existing printers show it readably on failure. A null mail becomes an empty string, so the helper does not distinguish null from empty. No case here needs that distinction.

I considered reading the rows through web.Comptes() instead, since it already returns all the fields. That would make the class under test the witness for its own writes, and an error in the reading could hide an error in the writing. Direct SQL keeps the two apart. Comptes() then gets its own case, where its result is compared with the literal values that were saved.

That listing case starts from an empty RESPONSABLEWEB, so the number and order of the accounts are known. Paul is registered before Marc 2, yet the header promises guardian name order, so "DOUBLON Marc" must come before "FICHEUR Paul". Registering them in the opposite order keeps the check from passing by insertion order. I avoid two guardians with the same surname there, because the header does not say how ties are settled.

LoginPris takes a Transaction, and I would rather not guess how one is built. SqlConnection declares StartTransaction and ActiveTransaction, and the connected fixture has such a connection in sql, so the case borrows the transaction from there and rolls it back at the end. With Marc holding "doublonmar5", the login " DoublonMar5 " must be taken for Marc 2 and free for Marc himself. The longer "doublonmar55" must be free for Marc 2, which rules out a prefix comparison.

For the second registration of one guardian, the present case checks the message "Ce responsable est déjà enregistré" and then counts two accounts named "DOUBLON Marc". That count would be the same if the refused call had drawn a new login and password into the existing row. I take Marc's row before the attempt and compare it afterwards, and I also check that the row holds the login that Enregistrer returned.

ChangerMotPasse and ChangerMail each take an account id and one value. A new case registers Paul and Marc 2, replaces Paul's password and then his mail, and compares his full row after each call with only the one element altered. Marc 2's row must equal its earlier state at the end. This catches a password update without its where clause as well as an update of either value that writes a neighbouring column. The new mail is one that Marc 2 already has, which also shows that two accounts may share a mail.

The pupils case currently involves a single account, so a deletion by pupil alone, ignoring the account, would go unnoticed. I register Marc 2 as well and give him Hugo and Tom. Tom is then taken off Marc's account, and Marc's account is removed. Marc 2 must still have "DOUBLON Hugo" and "SEUL Tom", and his own row must be unchanged. This assumes that the key covers the account and the pupil together, which the header's wording about pupils "already on the account" strongly suggests.

The end of that case now also checks that the removed account is really gone. Today it counts zero rows in RESPONSABLE_ELEVE for Marc, which would hold even if his login survived. Registering him again must then succeed and give an account without pupils. This is the likely sequence when a guardian is removed by mistake.

Registering everyone twice is checked today by comparing the number of rows n before and after. A procedure that redrew every password would keep n the same. I save Paul's account with login "ficheurpau12", password "abcdef" and actif 0 before the second run, and expect exactly those values after it. Paul has a mail, so he is a guardian the run considers, and a deactivated account must not come back to life. In the spaces case I also check that Marc's login " FicheurPau632000 " is kept with its spaces, since the run should compare it and leave it alone.

The statements behind these methods still deserve a check against the new expectations, in particular that INSERT_RESPWEB only inserts. From its name and from the header's description, it probably does. No expectation depends on random values: where a login or password is drawn, the case compares the row with its own earlier state. The opening comment of the tests gains a mention of the fields changed on one account, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The guardians' portal accounts: logins drawn, registration one by one or
-// all at once, the pupils of an account, and the login mail received by the
+// all at once, the fields changed on one account (the others left alone), the
+// pupils of an account, and the login mail received by the
 // tests' SMTP server.
 #include "exchange/responsables_web.h"
 #include "letters/mail_test_support.h"
@@ -23,6 +24,15 @@
   }
   int compte(const QString& sql, const QVariantList& p = {}) { return scalar(sql, p).toInt(); }
   QString texte(const QString& sql, const QVariantList& p = {}) { return scalar(sql, p).toString(); }
+  // The account's row: login, mail (empty when null), password, ACTIF; an
+  // empty list when the guardian has no account.
+  QStringList ligne(int responsable) {
+    if (compte(U("select count(*) from RESPONSABLEWEB where ID = ?"), {responsable}) == 0) return {};
+    QStringList champs;
+    for (const QString& champ : {U("LOGIN"), U("MAIL"), U("PASS_WORD"), U("ACTIF")})
+      champs << texte(U("select ") + champ + U(" from RESPONSABLEWEB where ID = ?"), {responsable});
+    return champs;
+  }
 };
 
 TEST_F(ResponsablesWebTest, LoginsAreDrawnAgainOnAClashAndWidenAfterAHundredDraws) {
@@ -64,19 +74,30 @@
     web.Tirage = [&](int, int) { return tirages.isEmpty() ? 9 : tirages.takeFirst(); };
     EXPECT_EQ(web.GenererLogin(U("DOUBLON Marc")), U("doublonmar7"));
     exec("insert into RESPONSABLEWEB (ID, LOGIN, MAIL, ACTIF, PASS_WORD) values (?, 'autre1', null, 1, 'y')", {F::RespMarc2});
-    try {
-      web.Enregistrer(TResponsablesWeb::Compte{F::RespMarc2, U("DOUBLON Marc"), U(" doublonMAR5"), QString(), U("y"), 1});
-      ADD_FAILURE() << "saved";
-    } catch (const Error& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), U("Ce login existe déjà : \" doublonMAR5\""));
-    }
-    EXPECT_EQ(texte(U("select LOGIN from RESPONSABLEWEB where ID = ?"), {F::RespMarc2}), U("autre1"));
+    // Refused, checked alone or saved; none of the other fields typed is kept.
+    const TResponsablesWeb::Compte pris{F::RespMarc2, U("DOUBLON Marc"), U(" doublonMAR5"), U("marc2@fiches.example"), U("z"), 0};
+    const QString refus = U("Ce login existe déjà : \" doublonMAR5\"");
+    EXPECT_EQ(MessageErreur([&] { web.VerifierLogin(pris); }), refus);
+    EXPECT_EQ(MessageErreur([&] { web.Enregistrer(pris); }), refus);
+    EXPECT_EQ(ligne(F::RespMarc2), (QStringList{U("autre1"), QString(), U("y"), U("1")}));
     // His own login, in another case, is his.
     web.Enregistrer(TResponsablesWeb::Compte{F::RespMarc, U("DOUBLON Marc"), U("doublonmar5"), QString(), U("x"), 1});
     EXPECT_EQ(texte(U("select LOGIN from RESPONSABLEWEB where ID = ?"), {F::RespMarc}), U("doublonmar5"));
     ++vus;
   }
   EXPECT_EQ(vus, 3);
+}
+
+// A login is taken for the other accounts, never for the one that holds it;
+// a longer login that starts with it is another login.
+TEST_F(ResponsablesWebTest, ALoginIsTakenForTheOtherAccountsAndFreeForItsOwn) {
+  exec("insert into RESPONSABLEWEB (ID, LOGIN, MAIL, ACTIF, PASS_WORD) values (?, 'doublonmar5', null, 1, 'x')", {F::RespMarc});
+  sql.StartTransaction();
+  Transaction& tr = *sql.ActiveTransaction();
+  EXPECT_TRUE(TResponsablesWeb::LoginPris(tr, F::RespMarc2, U(" DoublonMar5 ")));
+  EXPECT_FALSE(TResponsablesWeb::LoginPris(tr, F::RespMarc, U(" DoublonMar5 ")));
+  EXPECT_FALSE(TResponsablesWeb::LoginPris(tr, F::RespMarc2, U("doublonmar55")));
+  sql.Rollback();
 }
 
 TEST_F(ResponsablesWebTest, TwoGuardiansOfOneNameGetTwoAccountsAndAGuardianOnlyOne) {
@@ -88,6 +109,8 @@
   EXPECT_EQ(texte(U("select MAIL from RESPONSABLEWEB where ID = ?"), {F::RespMarc2}), U("marc2@fiches.example"));
   EXPECT_EQ(compte(U("select ACTIF from RESPONSABLEWEB where ID = ?"), {F::RespMarc2}), 1);
   EXPECT_EQ(texte(U("select PASS_WORD from RESPONSABLEWEB where ID = ?"), {F::RespMarc2}).size(), 6);
+  const QStringList avant = ligne(F::RespMarc);
+  EXPECT_EQ(avant.value(0), l1);
   try {
     web.Enregistrer(F::RespMarc);
     ADD_FAILURE();
@@ -98,6 +121,30 @@
   int marcs = 0;
   for (const auto& c : comptes) marcs += c.nomPrenom == U("DOUBLON Marc");
   EXPECT_EQ(marcs, 2);
+  // The refused registration drew him neither a new login nor a new password.
+  EXPECT_EQ(ligne(F::RespMarc), avant);
+}
+
+// The accounts are listed by guardian name, whatever the order they were
+// registered in, with the fields last saved in the grid.
+TEST_F(ResponsablesWebTest, TheListGivesTheFieldsSavedInTheGridByGuardianName) {
+  exec("delete from RESPONSABLEWEB");
+  TResponsablesWeb web;
+  web.Enregistrer(F::RespPaul);
+  web.Enregistrer(F::RespMarc2);
+  const QStringList marc2 = ligne(F::RespMarc2);
+  web.Enregistrer(TResponsablesWeb::Compte{F::RespPaul, U("FICHEUR Paul"), U("ficheurpau12"), U("marc2@fiches.example"), U("abcdef"), 0});
+  const QList<TResponsablesWeb::Compte> comptes = web.Comptes();
+  ASSERT_EQ(comptes.size(), 2);
+  EXPECT_EQ(comptes[0].id, F::RespMarc2);
+  EXPECT_EQ(comptes[0].nomPrenom, U("DOUBLON Marc"));
+  EXPECT_EQ(comptes[1].id, F::RespPaul);
+  EXPECT_EQ(comptes[1].nomPrenom, U("FICHEUR Paul"));
+  EXPECT_EQ(comptes[1].login, U("ficheurpau12"));
+  EXPECT_EQ(comptes[1].mail, U("marc2@fiches.example"));
+  EXPECT_EQ(comptes[1].motPasse, U("abcdef"));
+  EXPECT_EQ(comptes[1].actif, 0);
+  EXPECT_EQ(ligne(F::RespMarc2), marc2);
 }
 
 // A guardian's mail as long as its column (200) is the portal account's
@@ -117,6 +164,10 @@
   TResponsablesWeb web;
   web.Enregistrer(F::RespMarc);
   EXPECT_TRUE(web.AjouterEleves(F::RespMarc, {F::Hugo, F::Emma}).isEmpty());
+  // Another guardian's account may cover the same pupils.
+  web.Enregistrer(F::RespMarc2);
+  const QStringList marc2 = ligne(F::RespMarc2);
+  EXPECT_TRUE(web.AjouterEleves(F::RespMarc2, {F::Hugo, F::Tom}).isEmpty());
   EXPECT_EQ(web.AjouterEleves(F::RespMarc, {F::Hugo, F::Tom}), QList<int>{F::Hugo});
   QStringList noms;
   for (const auto& e : web.Eleves(F::RespMarc)) noms << e.nomPrenom;
@@ -125,6 +176,15 @@
   EXPECT_EQ(web.Eleves(F::RespMarc).size(), 2);
   web.Desinscrire(F::RespMarc);
   EXPECT_EQ(compte(U("select count(*) from RESPONSABLE_ELEVE where IDRESPONSABLE = ?"), {F::RespMarc}), 0);
+  EXPECT_TRUE(ligne(F::RespMarc).isEmpty());
+  // The other account keeps its fields and its pupils, the shared ones too.
+  EXPECT_EQ(ligne(F::RespMarc2), marc2);
+  noms.clear();
+  for (const auto& e : web.Eleves(F::RespMarc2)) noms << e.nomPrenom;
+  EXPECT_EQ(noms, (QStringList{U("DOUBLON Hugo"), U("SEUL Tom")}));
+  // Registered again, he starts without pupils.
+  web.Enregistrer(F::RespMarc);
+  EXPECT_TRUE(web.Eleves(F::RespMarc).isEmpty());
 }
 
 TEST_F(ResponsablesWebTest, RegisteringEveryoneTakesGuardiansOfPupilsWithAMailOnce) {
@@ -137,9 +197,15 @@
   EXPECT_EQ(texte(U("select MAIL from RESPONSABLEWEB where ID = ?"), {F::RespPaul}), U("paul@fiches.example"));
   EXPECT_EQ(compte(U("select count(*) from RESPONSABLEWEB where ACTIF <> 1 or LOGIN is null or char_length(PASS_WORD) <> 6")), 0);
   EXPECT_EQ(compte(U("select count(*) from (select lower(LOGIN) as L from RESPONSABLEWEB group by 1 having count(*) > 1)")), 0);
+  // A second run adds no account and leaves those there as they are, also one
+  // saved otherwise and deactivated since.
+  web.Enregistrer(TResponsablesWeb::Compte{F::RespPaul, U("FICHEUR Paul"), U("ficheurpau12"), U("paul@fiches.example"), U("abcdef"), 0});
+  const QStringList marc2 = ligne(F::RespMarc2);
   const int n = compte(U("select count(*) from RESPONSABLEWEB"));
   web.InscrireTous();
   EXPECT_EQ(compte(U("select count(*) from RESPONSABLEWEB")), n);
+  EXPECT_EQ(ligne(F::RespPaul), (QStringList{U("ficheurpau12"), U("paul@fiches.example"), U("abcdef"), U("0")}));
+  EXPECT_EQ(ligne(F::RespMarc2), marc2);
 }
 
 // The database's run for everyone compares the logins as the program does,
@@ -150,9 +216,30 @@
   TResponsablesWeb web;
   web.InscrireTous();
   EXPECT_EQ(texte(U("select LOGIN from RESPONSABLEWEB where ID = ?"), {F::RespPaul}), U("ficheurpau632000_632000"));
+  // The login held with spaces is compared, not rewritten.
+  EXPECT_EQ(ligne(F::RespMarc), (QStringList{U(" FicheurPau632000 "), QString(), U("x"), U("1")}));
   EXPECT_EQ(compte(U("select count(*) from (select lower(trim(LOGIN)) as L from RESPONSABLEWEB group by 1 "
                      "having count(*) > 1)")),
             0);
+}
+
+// A new password or a new mail is written on the account it is given for: the
+// account's other fields stay, and so do the other accounts.
+TEST_F(ResponsablesWebTest, ANewPasswordOrMailChangesOneFieldOfOneAccount) {
+  TResponsablesWeb web;
+  web.Enregistrer(F::RespPaul);
+  web.Enregistrer(F::RespMarc2);
+  QStringList paul = ligne(F::RespPaul);
+  const QStringList marc2 = ligne(F::RespMarc2);
+  ASSERT_EQ(paul.size(), 4);
+  web.ChangerMotPasse(F::RespPaul, U("abcdef"));
+  paul[2] = U("abcdef");
+  EXPECT_EQ(ligne(F::RespPaul), paul);
+  // Two accounts may have the same mail.
+  web.ChangerMail(F::RespPaul, U("marc2@fiches.example"));
+  paul[1] = U("marc2@fiches.example");
+  EXPECT_EQ(ligne(F::RespPaul), paul);
+  EXPECT_EQ(ligne(F::RespMarc2), marc2);
 }
 
 TEST_F(ResponsablesWebTest, TheLoginMailReachesTheGuardianWithThePortalAddress) {
